In the recording device context used by the tests, asking `CallsOf` for an operation that is never recorded quietly returns an empty list. A typo, or `SelectObject` where the recorded name is `SelectFont` or `SelectPen`, therefore makes an expectation of "no such calls" pass whatever was drawn. Such a request should fail loudly instead, with a message that gives the rejected name and the names that can be asked for. Every operation the recorder does record must keep its present name, and asking for one must return the same calls as today, including an empty list when none were made.

`CallsOf` copies from `m_calls` every `Call` whose `op` equals the string it is given. It never asks whether that string is a name the recorder uses at all. An empty result therefore has two meanings: the operation was not performed, or no operation has that name. The caller receives the same empty vector in both cases and cannot tell them apart.

That matters because tests do rely on empty results. `VocabularyTest` expects `CallsOf("FillSolidRect")` to be empty, and `IndexKindsAtomTest` expects the same of `CallsOf("SelectFont")`. Both names are right today. If either had one wrong letter, however, the expectation would hold for any drawing whatsoever, and the test would stop checking anything without a sign of it. A test that expects a positive count is safer, since a wrong name gives a size of zero and the comparison fails.

The mistake is easy to make because the recorded names do not always match the method names. Both overloads of `SelectObject` are recorded, but one records `SelectFont` and the other `SelectPen`. Someone who writes a new test and thinks in terms of the interface will naturally ask for `SelectObject`, which is a name that no call ever carries.

Take a recorder on which a test selects a font and then a pen, so that `m_calls` holds a `SelectFont` and a `SelectPen` call. At present `CallsOf("SelectObject")` compares that string with both names, matches neither and returns an empty vector, so `EXPECT_TRUE(dc.CallsOf("SelectObject").empty())` passes although two objects were selected. With the check in place, the same request throws `std::invalid_argument`, and its message begins with `CallsOf: no operation "SelectObject"; known are GetTextExtent, DrawText`. The list continues with the other names, `SelectFont` and `SelectPen` among them, so the right spelling is in the failure itself.

For a valid name nothing changes. After `MoveTo(0, 0)` and `LineTo(10, 0)`, `CallsOf("LineTo")` gives one call with arguments 10 and 0, both before and after. `CallsOf("Arc")` on the same recorder gives an empty vector, also both before and after, because `Arc` is a known operation that simply did not happen. That second case is the one the new behaviour has to leave alone, since it is what the tests for absent drawing depend on.

The check needs a definite set of names, and the code has none. The names exist only as string literals, once in each `Record` call and, for the operations that paint, a second time in the comparisons of `InkBox`. Writing a separate list for `CallsOf` would add one more copy of every spelling, and that copy could drift from what is recorded. I therefore define each name once as a constant, `kLineTo` for example, and use the constants in the `Record` calls, in `InkBox` and in the list that `CallsOf` consults.

This also closes a smaller version of the same hole inside the recorder. If the literal in a `Record` call and the literal in `InkBox` ever disagreed, `InkBox` would no longer recognise the call, and the tests that look at painted boxes would lose it silently. With constants, a misspelled identifier does not compile. The strings themselves keep their exact text, so a test that compares `op` with a literal gets the same answer as now.

I considered deciding validity from `m_calls` instead, by rejecting a name that has not been recorded yet. That would be wrong, because it would reject exactly the legitimate question of whether something was not drawn. The set of valid names is a property of the recorder and not of one recording, so it belongs in a fixed list.

An enumeration in place of strings would let the compiler reject a wrong name in the tests too, which is the strongest form of this check. But `CallsOf` takes a `std::string` and `Call::op` is one, both declared in the class's header, and the existing tests pass literals. Changing that interface would touch each of them for a gain that a run-time check already mostly provides, so I keep the strings.

For the failure itself I choose an exception over an `assert`. An `assert` disappears when `NDEBUG` is defined, and the silent pass would return in such a build. It would also end the whole test program where only one test is at fault. GoogleTest turns an uncaught exception from a test body into a failure of that test and prints its `what()` text, so the message reaches the person who mistyped the name. Reporting through a GoogleTest macro from here would tie this support class to the test framework, which its includes do not suggest it is now.

The check runs before any copying and does not depend on what has been recorded, so a wrong name is caught on an empty recorder as well. The comparison is exact, as the filter in `CallsOf` already is: `lineto` is rejected and not treated as `LineTo`, and an empty string is rejected too. Being more lenient in the check than in the filter would only bring the ambiguity back.

`InkBox` keeps its behaviour. It compares with the same text as before, it still leaves a `DrawText` call under `DT_CALCRECT` out of that branch, and it does not throw for an `op` it does not recognise. It is a static function that may be handed any `Call`, and its question is whether the call painted something, not whether the caller spelled a name correctly.

One maintenance risk remains. Someone who later records a new operation has to give it a constant and also enter that constant in `kOperations`. If the second step is forgotten, `CallsOf` rejects the new name the first time a test asks for it, with a message whose list plainly lacks it. That error is loud and points at its own cause, which is the opposite of the present failure. I keep the list in the same order as the constants, one name per line, so the two are easy to compare.

The names used by the existing tests that I know of are `DrawText`, `LineTo`, `TextOut`, `Rectangle`, `SelectFont` and `FillSolidRect`, and all of them are recorded, so those tests get what they get now. `m_calls` is public, so a test could in principle put in a call under a name of its own and then ask for it; that is improbable, but a quick search should confirm it. A test for the new behaviour should pin down three things: `SelectObject` throws even though a font was selected, `Arc` on a recorder that drew no arc returns an empty vector without throwing, and each recorded operation can be asked for by its name.

@@ -8,6 +8,65 @@
 #include "RecordingDC.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
+namespace {
+// The names calls are recorded under. Tests pass the same texts to CallsOf and compare Call::op
+// with them, so the texts must stay as they are. The two SelectObject overloads have a name each.
+constexpr char kGetTextExtent[] = "GetTextExtent";
+constexpr char kDrawText[] = "DrawText";
+constexpr char kSetTextAlign[] = "SetTextAlign";
+constexpr char kTextOut[] = "TextOut";
+constexpr char kSelectFont[] = "SelectFont";
+constexpr char kSelectPen[] = "SelectPen";
+constexpr char kMoveTo[] = "MoveTo";
+constexpr char kLineTo[] = "LineTo";
+constexpr char kArc[] = "Arc";
+constexpr char kRectangle[] = "Rectangle";
+constexpr char kFillSolidRect[] = "FillSolidRect";
+constexpr char kInvertRect[] = "InvertRect";
+constexpr char kGetBkColor[] = "GetBkColor";
+constexpr char kSetBkColor[] = "SetBkColor";
+constexpr char kSetTextColor[] = "SetTextColor";
+constexpr char kGetSysColor[] = "GetSysColor";
+
+// Every name above, in the same order. CallsOf rejects a name that is missing here.
+constexpr const char* kOperations[] = {
+    kGetTextExtent,
+    kDrawText,
+    kSetTextAlign,
+    kTextOut,
+    kSelectFont,
+    kSelectPen,
+    kMoveTo,
+    kLineTo,
+    kArc,
+    kRectangle,
+    kFillSolidRect,
+    kInvertRect,
+    kGetBkColor,
+    kSetBkColor,
+    kSetTextColor,
+    kGetSysColor,
+};
+
+bool IsOperation(const std::string& name) {
+    return std::any_of(std::begin(kOperations), std::end(kOperations),
+                       [&](const char* known) { return name == known; });
+}
+
+// All the names in one line, separated by commas, for the error message of CallsOf.
+std::string OperationNames() {
+    std::string names;
+    for (const char* name : kOperations) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+} // namespace
 
 // It is const so that the const getters can record too; this is why m_calls is mutable. *m_pPen is
 // dereferenced for the copy, so a pen has to be selected before any call is recorded.
@@ -18,7 +77,7 @@
 }
 
 SIZE CRecordingDC::GetTextExtent(const std::string& text) {
-    Record("GetTextExtent", {}, text);
+    Record(kGetTextExtent, {}, text);
     return CHeadlessDC::GetTextExtent(text);
 }
 
@@ -27,89 +86,93 @@
 int CRecordingDC::DrawText(const std::string& text, RECT* rect, unsigned flags) {
     RECT r = rect ? *rect : RECT{};
     int height = CHeadlessDC::DrawText(text, rect, flags);
-    Record("DrawText", {r.left, r.top, r.right, r.bottom, static_cast<int>(flags)}, text);
+    Record(kDrawText, {r.left, r.top, r.right, r.bottom, static_cast<int>(flags)}, text);
     return height;
 }
 
 unsigned CRecordingDC::SetTextAlign(unsigned flags) {
     unsigned old = CHeadlessDC::SetTextAlign(flags);
-    Record("SetTextAlign", {static_cast<int>(flags)});
+    Record(kSetTextAlign, {static_cast<int>(flags)});
     return old;
 }
 
 void CRecordingDC::TextOut(int x, int y, const std::string& text) {
     CHeadlessDC::TextOut(x, y, text);
-    Record("TextOut", {x, y}, text);
+    Record(kTextOut, {x, y}, text);
 }
 
 CFont* CRecordingDC::SelectObject(CFont* font) {
     CFont* old = CHeadlessDC::SelectObject(font);
-    Record("SelectFont", {});
+    Record(kSelectFont, {});
     return old;
 }
 
 CPen* CRecordingDC::SelectObject(CPen* pen) {
     CPen* old = CHeadlessDC::SelectObject(pen);
-    Record("SelectPen", {});
+    Record(kSelectPen, {});
     return old;
 }
 
 // Recorded before moving, so this call's `from` is the old position, and the following LineTo sees
 // x, y as its start.
 void CRecordingDC::MoveTo(int x, int y) {
-    Record("MoveTo", {x, y});
+    Record(kMoveTo, {x, y});
     CHeadlessDC::MoveTo(x, y);
 }
 
 void CRecordingDC::LineTo(int x, int y) {
-    Record("LineTo", {x, y});
+    Record(kLineTo, {x, y});
     CHeadlessDC::LineTo(x, y);
 }
 
 void CRecordingDC::Arc(int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
-    Record("Arc", {l, t, r, b, x1, y1, x2, y2});
+    Record(kArc, {l, t, r, b, x1, y1, x2, y2});
     CHeadlessDC::Arc(l, t, r, b, x1, y1, x2, y2);
 }
 
 void CRecordingDC::Rectangle(const RECT& rect) {
-    Record("Rectangle", {rect.left, rect.top, rect.right, rect.bottom});
+    Record(kRectangle, {rect.left, rect.top, rect.right, rect.bottom});
     CHeadlessDC::Rectangle(rect);
 }
 
 void CRecordingDC::FillSolidRect(const RECT& rect, COLORREF color) {
-    Record("FillSolidRect",
-           {rect.left, rect.top, rect.right, rect.bottom, static_cast<int>(color)});
+    Record(kFillSolidRect, {rect.left, rect.top, rect.right, rect.bottom, static_cast<int>(color)});
     CHeadlessDC::FillSolidRect(rect, color);
 }
 
 void CRecordingDC::InvertRect(const RECT& rect) {
-    Record("InvertRect", {rect.left, rect.top, rect.right, rect.bottom});
+    Record(kInvertRect, {rect.left, rect.top, rect.right, rect.bottom});
     CHeadlessDC::InvertRect(rect);
 }
 
 COLORREF CRecordingDC::GetBkColor() const {
-    Record("GetBkColor", {});
+    Record(kGetBkColor, {});
     return CHeadlessDC::GetBkColor();
 }
 
 COLORREF CRecordingDC::SetBkColor(COLORREF color) {
     COLORREF old = CHeadlessDC::SetBkColor(color);
-    Record("SetBkColor", {static_cast<int>(color)});
+    Record(kSetBkColor, {static_cast<int>(color)});
     return old;
 }
 
 COLORREF CRecordingDC::SetTextColor(COLORREF color) {
     COLORREF old = CHeadlessDC::SetTextColor(color);
-    Record("SetTextColor", {static_cast<int>(color)});
+    Record(kSetTextColor, {static_cast<int>(color)});
     return old;
 }
 
 COLORREF CRecordingDC::GetSysColor(int index) const {
-    Record("GetSysColor", {index});
+    Record(kGetSysColor, {index});
     return CHeadlessDC::GetSysColor(index);
 }
 
+// A name that is never recorded throws. It could only give an empty result, and a test expecting no
+// such calls would then pass whatever was drawn.
 std::vector<CRecordingDC::Call> CRecordingDC::CallsOf(const std::string& op) const {
+    if (!IsOperation(op))
+        throw std::invalid_argument("CallsOf: no operation \"" + op + "\"; known are " +
+                                    OperationNames());
     std::vector<Call> found;
     std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(found),
                  [&](const Call& c) { return c.op == op; });
@@ -156,20 +219,20 @@
 // DT_CALCRECT only measures and paints nothing.
 bool CRecordingDC::InkBox(const Call& call, RECT* box) {
     const std::vector<int>& a = call.args;
-    if (call.op == "TextOut") {
+    if (call.op == kTextOut) {
         int width = static_cast<int>(call.text.size()) * call.font->m_nCharWidth;
         *box = TextBox(a[0], a[1], width, call.font->m_nHeight, call.align);
         return true;
     }
-    if (call.op == "DrawText" && !(a[4] & DT_CALCRECT)) {
+    if (call.op == kDrawText && !(a[4] & DT_CALCRECT)) {
         *box = RECT{a[0], a[1], a[2], a[3]};
         return true;
     }
-    if (call.op == "LineTo") {
+    if (call.op == kLineTo) {
         *box = Normalised(call.from.x, call.from.y, a[0], a[1]);
         return true;
     }
-    if (call.op == "Arc" || call.op == "Rectangle") {
+    if (call.op == kArc || call.op == kRectangle) {
         *box = Normalised(a[0], a[1], a[2], a[3]);
         return true;
     }
